When a push request check fails in the KestrixVerify image acceptance test, the message adds only the bare request word in hex, with no prefix. Say which request broke the rule and which bytes it asked for, so a failure can be understood without decoding the word by hand.

The loop over VVPushRequests() makes two checks on every request: the top three bits must equal 1, and the byte count in bits 20 to 27 must not exceed 40. On failure, both checks append the request with std::hex and nothing else. GoogleTest also prints the compared value, but the message does not say where the request stands in the sequence or which offset it names. The vector holds more than one request, so the position matters: a bad first request and a bad later one probably have different causes.

I want one small formatting function that both checks share, because both need the same description of the same word. Streaming the fields directly in each assertion would duplicate the shifts and the switches between hex and decimal. A SCOPED_TRACE inside the loop would also work, but it would build the text for every request, while a message streamed into an assertion is built only when that assertion fails. The loop has to run by index so that the position is available, counted from zero.

Take the word 0x23200104 at index 7. Its top bits give 1, its count is 50, and its low 20 bits are 0x104, so the size check fails. Today the added message is just 23200104. With the new text it reads "push request 7 (0x23200104): kind 1, 50 bytes at offset 0x104". For 0x42800200 at index 0, the first check fails and the text reads "push request 0 (0x42800200): kind 2, 40 bytes at offset 0x200".

The offset comes from the low 20 bits, which agrees with the 20-bit offsets that the comment above the test describes and with the count starting at bit 20. Bit 28 belongs to none of the three fields, so I keep the whole word in the text and nothing is hidden. The conditions and limits of both checks stay as they are, so the same requests pass and fail as before.

@@ -151,6 +151,17 @@
     // XOR with 0x5A always changes the byte; at() throws if offset lies past the image.
     bytes.at(offset) ^= 0x5A;
     return bytes;
+}
+
+// Describes a push request for a failure message: its place among the requests raised, the whole
+// word, and the kind, byte count and offset packed into it.
+std::string PushRequestText(size_t index, uint32_t request)
+{
+    std::ostringstream text;
+    text << "push request " << index << " (0x" << std::hex << request << "): kind "
+         << (request >> 29) << ", " << std::dec << ((request >> 20) & 0xFF)
+         << " bytes at offset 0x" << std::hex << (request & 0xFFFFF);
+    return text.str();
 }
 
 // The microcode pulls the image through push requests of at most 40 bytes at
@@ -239,13 +250,14 @@
         const std::vector<uint32_t>& requests = rig.kestrix->VVPushRequests();
         // More than one request shows the image was pulled in pieces, not in one transfer.
         EXPECT_GT(requests.size(), 1u);
-        for (const uint32_t request : requests)
+        for (size_t index = 0; index < requests.size(); ++index)
         {
+            const uint32_t request = requests[index];
             // A push request on the image or on its init-from-ROM segment.
-            EXPECT_EQ(request >> 29, 1u) << std::hex << request;
+            EXPECT_EQ(request >> 29, 1u) << PushRequestText(index, request);
             // Bits 20 to 27 hold the byte count; 40 bytes is the most the ten 4-byte transfer
             // registers can carry.
-            EXPECT_LE((request >> 20) & 0xFF, 40u) << std::hex << request;
+            EXPECT_LE((request >> 20) & 0xFF, 40u) << PushRequestText(index, request);
         }
     }
 }
